The path tests promise that links standing at output names stay as they were, but for most of them they look only at the folder's list of names. If a tool swaps the planted `shot.bmp`, `screens.bmp` or spool link for an ordinary file, or gives `hard.raw` a file of its own, the names still match and the test passes. `link.flv` is checked to be a link, but not to have kept its target. Each planted link should be verified after the runs: symbolic links still hold their target, and the hard link is still the same file as the input.

These tests exist to show that a tool given a hostile output name leaves everything behind that name alone. There are two ways to break that promise. The tool can write through a link and damage its target, or it can put a new file in the link's place. The present checks are good at the first and nearly blind to the second.

The cause is in what `expectUntouched` compares. At its end it sets `namesIn(dir.path())` against `before`, and both are plain sets of strings. `namesIn` reports directory entries by name and says nothing about what an entry is. A symbolic link called `shot.bmp` and an ordinary file called `shot.bmp` give the same element, so replacing one with the other leaves the two sets equal.

The thumbnail case shows it with concrete values. The test makes `shot.bmp` a link to `victim` and inserts `shot.bmp` into `before`. Suppose the tool reports the symbolic link as it should, but has already renamed a fresh bitmap over it. Then `victim` still reads "victim", the set still contains `shot.bmp`, and the `S_ISLNK` check in `unchanged` looks at `link.flv`, which this run does not name. Under the present lines the test passes although the link is gone.

With the new check, `expectUntouched` goes through the links that the test planted and calls `readlink` on `shot.bmp`. For an ordinary file `readlink` returns -1, so `leadsTo` fails and says that `shot.bmp` is not a symbolic link. If the link is intact, `readlink` gives back the path of `victim`, which equals the recorded target, and the check passes.

The spool test has the same gap, and there the run is expected to succeed, which makes a false pass easier. If the tool unlinked the planted `.vid.tmp` name and left a spool of its own under it, both victims would keep their text and the expected set of names would match. The test would then accept a tool that still uses a predictable name, which is the habit it is meant to rule out.

The hard link needs a different question. `hard.raw` is a second name of `in.raw`, so it has no target to read. If the tool renamed a new file over `hard.raw`, `in.raw` would keep its bytes and both names would remain. What does change is the identity of the file, so `sameFile` compares `st_dev` and `st_ino` of the two names. With the link intact, both pairs are equal. After such a rename the inode of `hard.raw` differs, because the old inode is still held by `in.raw`.

I considered repeating an `lstat` with `S_ISLNK` after each run, as `unchanged` does for `link.flv`. That is easy to forget for the next planted name, which is how `shot.bmp` escapes today. It also accepts a link that now points somewhere else. I would rather have the object that already remembers the expected names remember the links as well, so that each existing call to `expectUntouched` covers them.

That leads to two methods on `Inputs`, `plantLink` and `plantHardLink`. Each creates the link, enters its name in `before` and records the pair to be checked later. The tests now do the first two steps by hand for `hard.raw`, `screens.bmp` and `shot.bmp`, so joining them also removes the chance of planting a link without registering it. `before` stays a set of names, so inserting ordinary files into it works as it does now.

Another option is to turn `before` into a map from each name to its type, inode and target. That would cover every entry, but each place that copies or fills the set would have to follow, and the ordinary inputs already have their contents compared byte for byte. The weak spot is the links, so I keep the stronger check to them.

Reading the target has one small trap. `readlink` does not terminate the string and cuts it silently when the buffer is too small. If the buffer were exactly as long as the expected target, a longer target with the same beginning would look equal. I therefore give it one byte more than expected, so a longer target yields a longer string and the comparison fails. The relative target `screens.raw` is compared as written, without resolving it.

Failure handling in the planting methods needs some care. An `ASSERT_EQ` inside a method leaves only that method, so where the tests now stop on a failed `link` or `symlink`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The spool test is the exception. There the child is already waiting at the pipe, and returning early would leave it unreaped. The present code uses `EXPECT_EQ` for that reason, I assume, so I call `plantLink` unwrapped and let the test go on to release the child and wait for it.

The end of the spool test can then use the common check. I insert the two victims, `out.flv` and `out.bmp` into `inputs.before`; the planted names are there already. The call to `expectUntouched` compares the same names as today's `expected` set, and it also verifies both links and the contents of the input files, which a successful replay has no business changing.

In `unchanged`, the separate look at `link.flv` becomes redundant, because a matching `readlink` result already means that the entry is a symbolic link. Leaving it out has a benefit too. Its `ASSERT_EQ` on `lstat` returns from the lambda when the link is missing, so the checks of `victim` and of the inputs are skipped, and that assertion does not print the context. In the new form a missing link is reported with the arguments of the run, and the check of `victim` always happens. The `stat` structure is then needed only for the device, so it moves into that branch.

All of this should hold for the tools as they are. A refused output gives them no reason to touch the link, and the spool names planted in the second test are ones they once used; their new files start with `.pemlo-` instead. What the tests pin down afterwards is that a planted symbolic link is still a link with its target unchanged, and that `hard.raw` and `in.raw` are still one file. I leave timestamps and permissions out, since the concern here is what a name leads to.

@@ -25,6 +25,34 @@
 const std::string kScreens = testing::noise(2 * 8 * 6 * 4, 2);
 const std::string kReplayShape = " --screen 8x6 --capture 0,0,8,6 --output 8,6";
 
+// `link` is a symbolic link and holds `target` exactly as it was written.
+::testing::AssertionResult leadsTo(const std::string& link, const std::string& target) {
+    // One byte more than the target, so that a longer one differs too.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+    if (n < 0) {
+        return ::testing::AssertionFailure() << link << " is not a symbolic link";
+    }
+    held.resize(static_cast<size_t>(n));
+    if (held != target) {
+        return ::testing::AssertionFailure() << link << " does not lead to " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `name` and `other` are two names of one file.
+::testing::AssertionResult sameFile(const std::string& name, const std::string& other) {
+    struct stat a = {};
+    struct stat b = {};
+    if (::lstat(name.c_str(), &a) != 0 || ::lstat(other.c_str(), &b) != 0) {
+        return ::testing::AssertionFailure() << name << " or " << other << " is gone";
+    }
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+        return ::testing::AssertionFailure() << name << " is not the same file as " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Inputs {
     explicit Inputs(const Scratch& folder) : dir(folder) {
         writeBytes(folder / "in.raw", kEncodeFrames);
@@ -42,9 +70,31 @@
         EXPECT_EQ(readBytes(dir / "cursor.txt"), "1 1\n-\n") << context;
         EXPECT_EQ(readBytes(dir / "sound.raw"), testing::noise(4410, 3)) << context;
         EXPECT_EQ(namesIn(dir.path()), before) << context;
+        // A name alone does not tell a link from a file that took its place.
+        for (const auto& [name, target] : links) {
+            EXPECT_TRUE(leadsTo(dir / name, target)) << context;
+        }
+        for (const auto& [name, input] : hardLinks) {
+            EXPECT_TRUE(sameFile(dir / name, dir / input)) << context;
+        }
+    }
+    // Makes `name` a symbolic link that holds `target`; expectUntouched() checks it from then on.
+    void plantLink(const std::string& name, const std::string& target) {
+        ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+        before.insert(name);
+        links.emplace_back(name, target);
+    }
+    // The same for a second name of the file `input`.
+    void plantHardLink(const std::string& name, const std::string& input) {
+        ASSERT_EQ(::link((dir / input).c_str(), (dir / name).c_str()), 0) << name;
+        before.insert(name);
+        hardLinks.emplace_back(name, input);
     }
     const Scratch& dir;
     std::set<std::string> before;
+    // The planted links: the name, then what it stands for.
+    std::vector<std::pair<std::string, std::string>> links;
+    std::vector<std::pair<std::string, std::string>> hardLinks;
 };
 
 // An output that is an input is refused before anything is written.
@@ -52,8 +102,7 @@
     Scratch dir;
     ASSERT_TRUE(dir.ok());
     Inputs inputs(dir);
-    ASSERT_EQ(::link((dir / "in.raw").c_str(), (dir / "hard.raw").c_str()), 0);
-    inputs.before.insert("hard.raw");
+    ASSERT_NO_FATAL_FAILURE(inputs.plantHardLink("hard.raw", "in.raw"));
     const std::string in = quote(dir / "in.raw");
     const std::vector<std::pair<std::string, std::string>> encodes = {
         {"--size 8x8 --duration 40 -i " + in + " -o " + in, "in.raw"},
@@ -83,8 +132,7 @@
         {" --frames " + quote(dir / "screens.bmp") + " --fps 5 -o " + quote(dir / "screens.flv"),
          "screens.bmp"},
     };
-    ASSERT_EQ(::symlink("screens.raw", (dir / "screens.bmp").c_str()), 0);
-    inputs.before.insert("screens.bmp");
+    ASSERT_NO_FATAL_FAILURE(inputs.plantLink("screens.bmp", "screens.raw"));
     for (const auto& [args, input] : replays) {
         const auto r = runTool(dir, kReplay, args + kReplayShape);
         EXPECT_NE(r.status, 0) << args;
@@ -127,22 +175,17 @@
     }
     ::close(gate[0]);
     const std::string id = std::to_string(pid);
-    const std::vector<std::string> planted = {out + "." + id + ".vid.tmp",
-                                              out + "." + id + ".snd.tmp"};
-    for (size_t i = 0; i < planted.size(); ++i) {
-        EXPECT_EQ(::symlink((dir / ("victim" + std::to_string(i + 1))).c_str(), planted[i].c_str()),
-                  0);
-    }
+    // A failure here must not end the test: the child still waits at the gate.
+    inputs.plantLink("out.flv." + id + ".vid.tmp", dir / "victim1");
+    inputs.plantLink("out.flv." + id + ".snd.tmp", dir / "victim2");
     ASSERT_EQ(::write(gate[1], "g", 1), 1);
     ::close(gate[1]);
     const int status = testing::finish(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::describe(status);
     EXPECT_EQ(readBytes(dir / "victim1"), "victim one");
     EXPECT_EQ(readBytes(dir / "victim2"), "victim two");
-    auto expected = inputs.before;
-    expected.insert({"victim1", "victim2", "out.flv", "out.bmp", "out.flv." + id + ".vid.tmp",
-                     "out.flv." + id + ".snd.tmp"});
-    EXPECT_EQ(namesIn(dir.path()), expected);
+    inputs.before.insert({"victim1", "victim2", "out.flv", "out.bmp"});
+    inputs.expectUntouched("links at the spools' names");
     EXPECT_EQ(readBytes(out).substr(0, 3), "FLV");
 }
 
@@ -153,7 +196,7 @@
     ASSERT_TRUE(dir.ok());
     Inputs inputs(dir);
     writeBytes(dir / "victim", "victim");
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link.flv").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(inputs.plantLink("link.flv", dir / "victim"));
     std::vector<std::string> targets = {"link.flv"};
     if (::mknod((dir / "null.flv").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         targets.push_back("null.flv");
@@ -163,11 +206,9 @@
     }
     inputs.before = namesIn(dir.path());
     auto unchanged = [&](const std::string& context) {
-        struct stat st = {};
-        ASSERT_EQ(::lstat((dir / "link.flv").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << context;
         EXPECT_EQ(readBytes(dir / "victim"), "victim") << context;
         if (targets.size() > 1) {
+            struct stat st = {};
             ASSERT_EQ(::lstat((dir / "null.flv").c_str(), &st), 0) << context;
             EXPECT_TRUE(S_ISCHR(st.st_mode)) << context;
             EXPECT_EQ(st.st_rdev, makedev(1, 3)) << context;
@@ -190,8 +231,7 @@
         unchanged(args);
     }
     // The thumbnail's name is an output too.
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "shot.bmp").c_str()), 0);
-    inputs.before.insert("shot.bmp");
+    ASSERT_NO_FATAL_FAILURE(inputs.plantLink("shot.bmp", dir / "victim"));
     const auto r = runTool(dir, kReplay,
                            "--frames " + quote(dir / "screens.raw") + " --fps 5 -o " +
                                quote(dir / "shot.flv") + kReplayShape);
